The editor fuzzer compares the incremental layout with a full one by rows alone. Sections, total size, glyphs and the answers to cursor, selection and pointer queries are never compared, so an edit that leaves, say, a stale colour behind goes unnoticed. The fuzzer should also abort when any of these differ between the two layouts after an operation, because the text box draws from them.

check_layout builds a second layout of the same buffer and, as its comment says, compares it with the editor's own layout row by row. After that it only exercises the full layout: position_at is called on full and its result is bounded by n, while the results of cursor_rect and range_rects are cast to void. The incremental layout, which is the one the text box draws from, is never asked any of these questions. A Row carries offsets, sizes and a paragraph flag, but neither font nor colour, so equal rows do not prove that the two layouts would draw the same thing.

Take a text that fits in one row, where the full layout has a section from byte 0 to 2 in colour 1 and one from 2 to 5 in colour 2, both in font 1. Suppose an incremental update left that boundary at byte 1. The fonts agree, so the row's width and height agree as well, and the present function returns normally. With the new checks the comparison of sections() aborts. Similarly, if position_at at (17, 23) gives 4 on the full layout and 5 on the incremental one, the present code only sees that 4 is at most n and accepts it, whereas the new equality check aborts.

I compare the two layouts with each other instead of writing down expected values, because the full layout is already the reference here and arbitrary text offers no other one. Section and Rect have a defaulted operator==, so sections, the cursor rectangle and the vector of selection rectangles compare directly. Glyph has none, and adding one would mean changing the layout header for the sake of a fuzzer, so a small helper, check_glyphs, compares its fields. Exact float equality fits the rule that the comment on check_layout already states: an incremental update has to arrive at the very same values.

Order matters in one respect. check_glyphs indexes rows by the full layout's count, so it may only run once both row counts are known to agree; I call it at the end of check_layout, after the row comparison. It uses fresh vectors for each row, so it does not matter whether row_glyphs clears its output or appends to it. An empty row simply gives two empty vectors. The glyph pass visits every row of the text on each call, which makes an operation somewhat slower, but a full rebuild already happens there, so the cost should probably stay of the same order.

The new checks should hold for the program as it stands. The layout tests already expect incremental and full sections to be equal, and glyphs and rectangles are probably computed on demand from the rows, sections and text. Width and height are stored totals, so they are worth pinning down separately: a stale one would not show up in any row. The bound p <= n stays, since equality alone would accept two layouts that are wrong in the same way.

@@ -49,8 +49,27 @@
     if (!ok) std::abort();
 }
 
-// Lays the buffer out afresh with the same style and compares it with the editor's own layout row
-// by row. Positions and sizes are compared as exact floats, so an incremental update has to arrive
+// Compares the glyphs of every row, colours included. Both layouts must have the same number of
+// rows.
+void check_glyphs(const TextBuffer& text, const Layout& incremental, const Layout& full) {
+    for (std::size_t row = 0; row < full.rows().size(); ++row) {
+        std::vector<Glyph> actual;
+        std::vector<Glyph> expected;
+        incremental.row_glyphs(text, row, actual);
+        full.row_glyphs(text, row, expected);
+        check(actual.size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Glyph& a = actual[i];
+            const Glyph& b = expected[i];
+            check(a.byte == b.byte && a.char_index == b.char_index && a.c == b.c && a.x == b.x &&
+                  a.advance == b.advance && a.font == b.font && a.color == b.color);
+        }
+    }
+}
+
+// Lays the buffer out afresh with the same style and compares it with the editor's own layout: the
+// rows first, then sections, total size, glyphs and the answers to cursor, selection and pointer
+// queries. Positions and sizes are compared as exact floats, so an incremental update has to arrive
 // at the very same values, not just close ones.
 void check_layout(Editor& e, const LayoutStyle& style) {
     const Layout& incremental = e.layout();
@@ -69,8 +88,15 @@
     const std::size_t n = e.buffer().char_count();
     const std::size_t p = full.position_at(e.buffer(), 17, 23);
     check(p <= n);
-    (void)full.cursor_rect(e.buffer(), p);
-    (void)full.range_rects(e.buffer(), 0, e.buffer().byte_size());
+    // Equal rows do not show a stale colour or a stale total, so what the drawing side reads is
+    // compared as well.
+    check(incremental.sections() == full.sections());
+    check(incremental.width() == full.width() && incremental.height() == full.height());
+    check_glyphs(e.buffer(), incremental, full);
+    check(incremental.position_at(e.buffer(), 17, 23) == p);
+    check(incremental.cursor_rect(e.buffer(), p) == full.cursor_rect(e.buffer(), p));
+    const std::size_t bytes = e.buffer().byte_size();
+    check(incremental.range_rects(e.buffer(), 0, bytes) == full.range_rects(e.buffer(), 0, bytes));
 }
 
 }  // namespace
